When a check on the generation's error list fails in the production tests, the output says only true or false. It should say which text was sought and which errors the list holds, in readable accents, so that a wording change can be diagnosed without a debugger.

`TemErro` walks `erros.Erros()` and returns a plain `bool`, so a failing `EXPECT_TRUE` can print the call expression and the value `false`, but nothing about the messages that the generation did record. The check on the start of the order has the same problem. It compares `TemErro` with `!erro.empty()` through `EXPECT_EQ`, so a failure there shows two booleans and `c.inicio`. A changed word in a message, a different REG and an empty list all look the same.

I make `TemErro` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. Streaming the list at every call would also work, but it would repeat the same text at each check. The result still works directly inside `EXPECT_TRUE`, and the matching rule does not change: equal REG, and the excerpt contained in the message after `util::Cp1252ParaUtf8`. The converted text is also what I print, because `MENS` holds Windows-1252 bytes that would come out garbled on a UTF-8 terminal. On failure I list the errors of every REG, so that a message recorded under the wrong register shows up too, and an empty list is reported as `nenhum`.

The start-of-order check needs its own adjustment, because `EXPECT_EQ` against a `bool` would discard the explanation. I split it on `erro.empty()`: `EXPECT_FALSE` when the case expects no error, and `EXPECT_TRUE` otherwise. The condition is equivalent to the present one. The success result also carries the matching message, so an unwanted error is shown in full when `EXPECT_FALSE` fails.

Suppose a case looks for `o programa não tem início de produção` under K230, and the list holds only a K230 entry with other wording. The present lines report `false` against `true`. The new ones report that no K230 error has that text, followed by the entry as `K230: ` and its message. If a case with an empty `erro` finds a K230 message starting with `Ordem de produção P1/01: `, the present lines report `true` against `false`, while the new ones print that message. These checks already exercise both outcomes of the helper, so I see no need for a separate test.

@@ -94,10 +94,18 @@
             if (l.starts_with("|K23")) k.push_back(l);
         return k;
     }
-    bool TemErro(const std::string& reg, const std::string& trecho) const {
-        for (const core::TErro& e : erros.Erros())
-            if (e.REG == reg && util::Cp1252ParaUtf8(e.MENS).find(trecho) != std::string::npos) return true;
-        return false;
+    // Se a lista tem um erro de 'reg' com 'trecho'; a falha do teste mostra o erro achado ou, sem
+    // ele, o texto procurado e a lista inteira, em UTF-8.
+    ::testing::AssertionResult TemErro(const std::string& reg, const std::string& trecho) const {
+        std::string lista;
+        for (const core::TErro& e : erros.Erros()) {
+            const std::string mens = util::Cp1252ParaUtf8(e.MENS);
+            if (e.REG == reg && mens.find(trecho) != std::string::npos)
+                return ::testing::AssertionSuccess() << e.REG << ": " << mens;
+            lista += "\n  " + e.REG + ": " + mens;
+        }
+        return ::testing::AssertionFailure() << "nenhum erro " << reg << " com \"" << trecho << "\"; erros da lista:"
+                                             << (lista.empty() ? " nenhum" : lista);
     }
     // 0200 e 0210 com o 0210 logo depois do seu 0200.
     static V Itens0210(const V& linhas) {
@@ -234,7 +242,12 @@
         ASSERT_FALSE(k.empty()) << c.inicio;
         EXPECT_EQ(k.front(), fmt::format("|K230|{}||P1/01|1010.01.M|0,00|", c.DT_INI_OP)) << c.inicio;
         const std::string erro = c.erro;
-        EXPECT_EQ(TemErro("K230", "Ordem de produção P1/01: " + erro), !erro.empty()) << c.inicio;
+        const ::testing::AssertionResult achado = TemErro("K230", "Ordem de produção P1/01: " + erro);
+        if (erro.empty()) {
+            EXPECT_FALSE(achado) << c.inicio;
+        } else {
+            EXPECT_TRUE(achado) << c.inicio;
+        }
     }
 }
 
